The arithmetic tests for the script value type check results unevenly and repeat themselves. In LeftKindNeverChanges and IntegersWrap, most integer results are compared by payload alone, so a result of the wrong kind could pass. The test of the two-operand operators writes out the same sequence for value operands and for int operands, and a failure with an int does not say which int it was. Please make these integer checks cover the kind as well, state the shared sequence once, and have failure messages identify the operands. Every existing check must stay.

The two integer tests and the last test all ask the same question: does a result have the expected kind and the expected payload? They answer it in different ways. Some places spell out a kind check followed by a payload check, others look at the payload only, and the last test compares whole values through ExpectSameBits. I want one consistent way of asking, so that a reader does not have to work out whether a missing kind check is deliberate.

The gap is easiest to see in LeftKindNeverChanges. For i, j and q the test checks both the kind and v32. For w, the int64 value that borrows across the 32-bit halves, it checks only w.v64, although the name of the test promises that the left kind never changes. The check on p after the multiplication also reads v32 alone. In IntegersWrap none of the five results has its kind checked.

A concrete input shows the consequence. w starts as Int64(0x100000000LL) and has -1 added, so its payload becomes 0xFFFFFFFF. If a faulty operator stored that payload but left KIND_INT32 in the kind word, the present line would still pass, because v64 is all it reads. With the whole value compared against Int64(0xFFFFFFFFLL), the same fault fails on the kind. With the correct operator, both forms pass.

For int64 results I can reuse ExpectSameBits as it is. It compares v64, flags and kind, and Int64 builds an expected value with the full payload, flags 0 and KIND_INT64. The left operands of these checks come from the same builder, so their flags start at 0, and an operator that keeps the flags or resets them gives 0 either way. Wrapping INT64_MIN down to INT64_MAX and doubling INT64_MAX to -2 both fit this form directly.

For int32 results I do not want to go that far. RV_SetInt32 zeroes the upper half of the payload, so Int32 as an expected value would also demand a zero upper half after every operation. The operators probably leave that half alone, but the present tests never claim it, and nothing about an int32 value depends on it. A small ExpectInt32 that checks the kind word and v32 states exactly the contract these tests are about.

The first example keeps its meaning under ExpectInt32. Int32(3) plus 2.7 must be 5 with kind KIND_INT32, whether the right side arrives as a plain double or as a number value. Today that takes two lines for i and two for j; afterwards it takes one line each, with the same two comparisons behind it. The comment about dropping the fraction stays true and stays where it is.

The last test has the larger repetition. For each pair of values it makes three copies of a, applies the three compound operators, and compares the three two-operand results. For each int it then does the whole thing again, with only the right operand and the labels different. Anyone who adds a fourth operator or another check has to remember both blocks, so the sequence belongs in one function that both loops call.

That function has to be a template on the right operand. The header gives operator+ an int overload that takes the number path only for the exact kind word KIND_NUMBER, while the overload for two values tests the low 24 bits. If I turned each int into a value before the call, the int overloads would no longer be exercised. Passing the operand through in its own type keeps overload resolution the same as in the present loops.

The compound side is less uniform. operator+= accepts an int, but operator-= and operator*= accept only a value, and the constructor from double is explicit, so an int does not convert by itself. I therefore pass the value form as a separate argument. For the value loop it is simply b again, and for the int loop it is Num(i), which is the number that the present code builds with KZRValue((double)i).

The multiplication by 0.75 stays on its own. It looks like a third candidate for the shared function, but there is no operator+ or operator- for a double on the right. An expression such as a + 0.75 would convert 0.75 to the int 0 and quietly test something else. Only operator* has a double overload, so a single explicit comparison is the honest form, and its comment about Int32(9) still applies.

Labels matter more once checks move into functions, because GoogleTest reports the line inside the function and not the line of the caller. So each call carries a short text that names the operation. SCOPED_TRACE would also work, but ExpectSameBits already takes a text argument, and following that convention keeps the tests uniform. The labels in the value loop come out exactly as they do now.

The int labels should improve at the same time. With a left number of 2.5, the addition is labelled "+ int 2.500000 kind 0" today, whether i is 0, 3 or -2. Afterwards the case for 3 reads "+ 2.500000 kind 0 with int 3". The expected results do not move: for that pair they are 5.5, -0.5 and 7.5, each compared bit for bit with the compound operator on a copy.

ExpectSameBits has to move, since the first two tests now need it and it is defined after them. At present it sits in a second anonymous namespace opened just for it, and the last test stands outside both. Placing the functions at the top lets me drop that seam and close a single namespace at the end of the file. Test suite and test names are the same strings, so any filter that selects tests by name is unaffected.

What the tests must pin down afterwards is at least what they pin down today, and I check this comparison by comparison. All the payload checks on i, j, w, q, p, m, l, big and huge survive with the same expected values, and the integer results that lacked a kind check gain one. NaN still equals itself in the last test, because the payload is still compared as an integer. No production code or header needs to change.

@@ -15,19 +15,51 @@
 
 namespace {
 
+// An int32 result: the whole kind word and the low half of the payload, which is all it uses.
+void ExpectInt32(const KZRValue& got, int32_t want, const std::string& what)
+{
+    EXPECT_EQ(got.kind, (uint32_t)KIND_INT32) << what;
+    EXPECT_EQ(got.v32, want) << what;
+}
+
+// Bits of a value: payload, flags and the whole kind word.
+void ExpectSameBits(const KZRValue& got, const KZRValue& want, const std::string& what)
+{
+    // Comparing the payload as an integer lets a NaN equal itself, which comparing doubles would
+    // not.
+    EXPECT_EQ(got.v64, want.v64) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+}
+
+// a + right, a - right and a * right have the bits of a copy of a after +=, -= and *=. The right
+// operand keeps its own type, so that its overloads are the ones tested; -= and *= take only
+// values, and asValue is the same operand in that form.
+template <typename Right>
+void ExpectOperatorsMatchCompounds(const KZRValue& a, const Right& right, const KZRValue& asValue,
+                                   const std::string& what)
+{
+    // Three separate copies, since each compound operator changes its left side.
+    KZRValue sum(a), difference(a), product(a);
+    sum += right;
+    difference -= asValue;
+    product *= asValue;
+    ExpectSameBits(a + right, sum, "+ " + what);
+    ExpectSameBits(a - right, difference, "- " + what);
+    ExpectSameBits(a * right, product, "* " + what);
+}
+
 TEST(KZRValueOps, LeftKindNeverChanges)
 {
     KZRValue i = Int32(3);
     // The fraction is dropped and not rounded: 3 and 2 give 5, and the value does not turn into a
     // floating number.
     i += 2.7;
-    EXPECT_EQ(i.kind, (uint32_t)KIND_INT32);
-    EXPECT_EQ(i.v32, 5);
+    ExpectInt32(i, 5, "int32 += 2.7");
 
     KZRValue j = Int32(3);
     j += Num(2.7);
-    EXPECT_EQ(j.kind, (uint32_t)KIND_INT32);
-    EXPECT_EQ(j.v32, 5);
+    ExpectInt32(j, 5, "int32 += number value 2.7");
 
     KZRValue b = Bool(1.0);
     b += 2;
@@ -37,34 +69,33 @@
 
     KZRValue w = Int64(0x100000000LL);
     w += -1; // borrows across the 32-bit halves
-    EXPECT_EQ(w.v64, 0xFFFFFFFFLL);
+    ExpectSameBits(w, Int64(0xFFFFFFFFLL), "int64 += -1");
 
     KZRValue p = Int32(7);
     KZRValue q = p * 0.12; // the factor truncates to 0
-    EXPECT_EQ(q.kind, (uint32_t)KIND_INT32);
-    EXPECT_EQ(q.v32, 0);
-    EXPECT_EQ(p.v32, 7);
+    ExpectInt32(q, 0, "int32 * 0.12");
+    ExpectInt32(p, 7, "left operand of int32 * 0.12");
 }
 
 TEST(KZRValueOps, IntegersWrap)
 {
     KZRValue i = Int32(INT32_MAX);
     ++i;
-    EXPECT_EQ(i.v32, INT32_MIN);
+    ExpectInt32(i, INT32_MIN, "++ on the int32 maximum");
     // The product is 2 to the 32nd, whose low 32 bits are 0.
     KZRValue m = Int32(0x10000) * 0x10000;
-    EXPECT_EQ(m.v32, 0);
+    ExpectInt32(m, 0, "int32 0x10000 * 0x10000");
     KZRValue l = Int64(INT64_MIN);
     --l;
-    EXPECT_EQ(l.v64, INT64_MAX);
+    ExpectSameBits(l, Int64(INT64_MAX), "-- on the int64 minimum");
     KZRValue big = Int64(INT64_MAX);
     big *= Num(2);
     // Twice the maximum is 2 to the 64th less 2, which reads as -2 in 64 signed bits.
-    EXPECT_EQ(big.v64, -2);
+    ExpectSameBits(big, Int64(-2), "int64 maximum *= 2");
     KZRValue huge = Int32(1);
     // The low word of the int64 maximum is 0xFFFFFFFF, that is -1, and 1 + -1 gives 0.
     huge += 1e30; // the double saturates at int64 and its low word is added
-    EXPECT_EQ(huge.v32, 0);
+    ExpectInt32(huge, 0, "int32 += 1e30");
 }
 
 TEST(KZRValueOps, PostIncrementReturnsTheOldValue)
@@ -245,22 +276,6 @@
     EXPECT_STREQ(min.m_pText, "-2147483648");
 }
 
-} // namespace
-
-namespace {
-
-// Bits of a value: payload, flags and the whole kind word.
-void ExpectSameBits(const KZRValue& got, const KZRValue& want, const std::string& what)
-{
-    // Comparing the payload as an integer lets a NaN equal itself, which comparing doubles would
-    // not.
-    EXPECT_EQ(got.v64, want.v64) << what;
-    EXPECT_EQ(got.flags, want.flags) << what;
-    EXPECT_EQ(got.kind, want.kind) << what;
-}
-
-} // namespace
-
 // a + b, a - b and a * b are a copy of a with the compound operator applied, for numbers (their
 // flags and high kind bits kept, NaN and infinities included) and for the other number kinds.
 TEST(KZRValueOps, TwoOperandOperatorsAreTheCompoundOnACopy)
@@ -278,25 +293,12 @@
         const std::string left = std::to_string(a.val) + " kind " + std::to_string(a.kind);
         for (const KZRValue& b : rights) {
             const std::string what = left + " with " + std::to_string(b.val) + " kind " + std::to_string(b.kind);
-            // Three separate copies, since each compound operator changes its left side.
-            KZRValue sum(a), difference(a), product(a);
-            sum += b;
-            difference -= b;
-            product *= b;
-            ExpectSameBits(a + b, sum, "+ " + what);
-            ExpectSameBits(a - b, difference, "- " + what);
-            ExpectSameBits(a * b, product, "* " + what);
+            ExpectOperatorsMatchCompounds(a, b, b, what);
         }
         for (int i : {0, 3, -2}) {
-            KZRValue sum(a), difference(a), product(a);
-            sum += i;
-            // The int is passed as a number value here, so a - i must give the same bits as
+            // -= and *= get the int as a number value, so a - i must give the same bits as
             // subtracting the double.
-            difference -= KZRValue((double)i);
-            product *= KZRValue((double)i);
-            ExpectSameBits(a + i, sum, "+ int " + left);
-            ExpectSameBits(a - i, difference, "- int " + left);
-            ExpectSameBits(a * i, product, "* int " + left);
+            ExpectOperatorsMatchCompounds(a, i, Num(i), left + " with int " + std::to_string(i));
         }
         KZRValue scaled(a);
         // For the integer kinds 0.75 truncates to 0, so Int32(9) gives 0 both ways.
@@ -304,3 +306,5 @@
         ExpectSameBits(a * 0.75, scaled, "* double " + left);
     }
 }
+
+} // namespace
